The table tests whose cases carry the selected MUF(3000) row choose the box to check by testing that row and then spelling out both alternatives. This hides that the MUF box is simply the selected row's own box. Make these checks read directly, with every expectation unchanged.

Each of these checks starts from c.key, which is already the MUF(3000) row the case selects. The present code compares it with Row::MUF3000F1 and then picks value_box(Row::MUF3000F1) or value_box(Row::MUF3000F2). That conditional maps a row to itself. In two of the tests it goes through a local f1, which is used once for the MUF box and once for the M(3000) box, so a reader has to work through two conditionals to learn that only the second one decides anything.

For the MUF box, value_box(c.key) says the same thing without a branch. The M(3000) box does need a mapping, because it belongs to another row, so I keep one conditional and give its result the name m3000_box. The header scaling/m3000.h offers rows_of, which would also give that row. I prefer to leave the expected row written out in the test, because an error in rows_of could otherwise move the box the program writes and the box the test reads together. A shared checking helper in the fixture would also be possible, but these few lines do not need one.

Take a case with Row::MUF3000F1. Today f1 is true, and the checks read value_box(Row::MUF3000F1) and value_box(Row::M3000F1). Afterwards value_box(c.key) is the same MUF box and m3000_box is the same factor box. With Row::MUF3000F2, both forms read the boxes of Row::MUF3000F2 and Row::M3000F2.

The two forms differ only for a key that is neither MUF row: the old conditional falls back to the F2 box, while value_box(c.key) follows the key. The cases probably should never carry such a row, and following the key would be the more honest result if one did. The expected texts, the c.name and c.critical messages and the order of the checks stay as they are, so no new case is needed. The existing expectations already pin down which box is read.

@@ -153,10 +153,7 @@
         // muf_code is set even when the box stays empty, as the "point without its value" case
         // shows with 150.
         EXPECT_EQ(form.muf_code, c.code) << c.name;
-        EXPECT_EQ(form.text(c.key == Row::MUF3000F1 ? value_box(Row::MUF3000F1)
-                                                    : value_box(Row::MUF3000F2)),
-                  c.shown)
-            << c.name;
+        EXPECT_EQ(form.text(value_box(c.key)), c.shown) << c.name;
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -198,13 +195,11 @@
         // Only the critical box is filled, so the initial value comes from the default rule.
         form.set_text(c.critical_box, c.critical);
         open(c.key);
-        const bool f1 = c.key == Row::MUF3000F1;
-        EXPECT_EQ(form.text(f1 ? value_box(Row::MUF3000F1) : value_box(Row::MUF3000F2)), c.muf)
-            << c.critical;
+        const Box m3000_box = value_box(c.key == Row::MUF3000F1 ? Row::M3000F1 : Row::M3000F2);
+        EXPECT_EQ(form.text(value_box(c.key)), c.muf) << c.critical;
         // The factors are 15100 / 130 = 116.2, 9900 / 10 = 990, 15500 / 153 = 101.3 and 70000 /
         // 700 = 100. For F1 the code is scaled by 1000, so 119000 / 120 = 991.7 gives 992.
-        EXPECT_EQ(form.text(f1 ? value_box(Row::M3000F1) : value_box(Row::M3000F2)), c.m3000)
-            << c.critical;
+        EXPECT_EQ(form.text(m3000_box), c.m3000) << c.critical;
         EXPECT_EQ(dialogs.beeps, c.beeps) << c.critical;
         EXPECT_TRUE(dialogs.shown.empty()) << c.critical;
     }
@@ -386,11 +381,9 @@
         fill(c.sheet);
         hold(c.key, c.start);
         press(c.key_code);
-        const bool f1 = c.key == Row::MUF3000F1;
-        EXPECT_EQ(form.text(f1 ? value_box(Row::MUF3000F1) : value_box(Row::MUF3000F2)), c.muf)
-            << c.name;
-        EXPECT_EQ(form.text(f1 ? value_box(Row::M3000F1) : value_box(Row::M3000F2)), c.m3000)
-            << c.name;
+        const Box m3000_box = value_box(c.key == Row::MUF3000F1 ? Row::M3000F1 : Row::M3000F2);
+        EXPECT_EQ(form.text(value_box(c.key)), c.muf) << c.name;
+        EXPECT_EQ(form.text(m3000_box), c.m3000) << c.name;
         // An empty message marks a step within the bounds, which must show no dialog.
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(dialogs.shown.empty()) << c.name;
